The tests for speech requests need to be cheaper to run and stricter about speed. While they wait for the synthesizer to fall silent, they check in a tight loop that keeps a core busy, which the worker thread and the daemon may need. Waiting should leave the processor free. Nothing checks how long the main thread is held, although the synthesizer promises not to wait for the sound. Please cover a single interrupting request, a burst of requests both at the start and in mid-word, a stop, a request after the daemon restarts, and one without a daemon.

The helper `eventually` is the hot loop of these tests. It evaluates its condition, compares `steady_clock::now()` with a deadline 20 s ahead, and calls `std::this_thread::yield()`. Yielding only offers the processor to other runnable threads, so when there are none the loop comes straight back. It therefore occupies a whole core for as long as the condition stays false.

That cost falls in an awkward place. The condition in the test without a daemon is `!synthesizer.isSpeaking()`, and it becomes true only when the synthesizer's own thread has given up on the daemon. On a machine with few cores, or with several test programs running at once, the waiting thread competes with the thread it is waiting for. Each check also reads state that the worker probably updates, so the loop may add contention there too.

The cure is to sleep between checks. A fixed pause forces a poor choice: a short one still wakes often during a long wait, and a long one delays a condition that is almost ready. I prefer a pause that starts at 1 ms and doubles up to 50 ms, because a quick answer is then noticed quickly and a slow one costs few wake-ups. A condition variable would be better still, but the synthesizer's interface offers only `isSpeaking()` to ask, and a test has no reason to widen it.

Take a condition that becomes true after 30 ms. Today it is evaluated as often as the core manages in those 30 ms. With the growing pause, and ignoring scheduling delays, it is evaluated at 0, 1, 3, 7, 15 and 31 ms, so six checks are enough and the answer comes about 1 ms late. If the condition never becomes true, the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, which makes a little over 400 checks in 20 s.

The outcome of `eventually` keeps its meaning. The condition is still evaluated before the deadline is compared, so a condition that is already true returns at once without any sleep. A condition that turns true during the last pause still counts, because it is evaluated once more before the function gives up. A failing wait can run past the 20 s by about one pause, which does not matter for a deadline of that length.

The other half of the work concerns the path that a user feels. `SpeechSynthesizer` is called on the main thread and documents that it never waits for the sound, and the Linux implementation says that a daemon that hangs or dies delays nothing. The present tests check which text arrives and whether `isSpeaking()` is right, but they would accept a request that blocks the main thread for seconds, as long as the expected text arrives in the end.

The burst test shows this gap. It sends fifty requests for the old text and one for the newest, then reads what the module was asked to say. Suppose that each request waited 100 ms for the daemon to confirm a cancellation. The 51 calls would hold the main thread for 5100 ms, and the test would still pass today once the newest text arrived. With a limit of 2000 ms on the whole burst, the same behaviour fails.

I measure elapsed time on the steady clock, not processor time, because a blocked call uses almost no processor and would look free by that measure. The result is a plain number of milliseconds, so a failing `EXPECT_LT` prints the duration next to the limit. A bare boolean would say only that something was too slow.

The limit has to be generous, since test machines stall for reasons that have nothing to do with this code. Two seconds is far more than it should take to hand over a request, and a tenth of the 20 s that these tests allow for an utterance to arrive. For the burst it still leaves only about 39 ms per call on average, so even moderate waiting in each request is caught. I do not want a tighter figure, because this is a guard against blocking and not a benchmark.

The existing burst begins before anything has been said, so it probably runs while the worker is still starting and connecting. The more common situation for a learner is clicking on while a word is being pronounced. I therefore want a second burst that starts only after the module has received a first text. The module goes on with that text until it is cut off, so a request that waited for the end of the sound would be exposed there.

Both bursts need the same requests and the same reading loop, so these become two small functions beside the tests. The rule for what may be heard stays as it is: anything before the newest text must equal the old text, and running out of utterances is a failure with the same message. The first text of the mid-word case is consumed before its burst begins, so it cannot be mistaken for one of the old requests.

The remaining measurements belong in tests that already create the right situation. The second utterance in the interruption test is sent while the first is still being said. The stop in `FallsSilentWhenStopped` is also called in mid-word, and `isSpeaking()` is still checked directly after it. In both cases only the call itself is timed, so the time the module needs to receive a text does not count against the main thread.

Two situations are likely to involve slow work: a request after the daemon has been killed and restarted, and a request where the socket does not exist. Finding the dead connection or failing to connect may take a while, but that belongs to the worker. I time the request alone and leave `daemon.restart()` outside the measurement, because starting a daemon is the test's own cost. The check that the synthesizer falls silent without a daemon remains, and it is one of the waits that profit from the sleeping loop.

What these tests should pin down, then, is that the main thread gets control back promptly in each of these situations while every expectation about the spoken text stays in force. The helpers use `std::function`, `std::min`, strings and clocks, so I include the standard headers for them directly and do not lean on what other headers happen to bring in. No production code is involved, and the new limits rest on what the synthesizer's interface already promises.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "Tests/Contracts/Speech/PrivateSpeechDaemon.h"
@@ -12,16 +16,32 @@
 namespace velmora::test {
 namespace {
 
-// Yields instead of sleeping and checks the condition until 20 s have passed.
+// How many milliseconds the main thread may spend on handing over requests: generous for a busy
+// machine, but far below the 20 s that these tests allow for an utterance to arrive.
+constexpr long long callerLimit = 2000;
+
+// Checks the condition until 20 s have passed. Sleeps in between, first for 1 ms and then twice as
+// long each time up to 50 ms, which leaves the processor to the worker thread and the daemon.
 bool eventually(const std::function<bool()>& condition) {
+    constexpr std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds pause(1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::yield();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
     return true;
+}
+
+// How many milliseconds pass on the calling thread until these calls have returned.
+long long millisecondsIn(const std::function<void()>& calls) {
+    const auto start = std::chrono::steady_clock::now();
+    calls();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // The module is named espeak-ng but is the recording script, so the test sees which voice and rate
@@ -59,7 +79,7 @@
     ASSERT_TRUE(daemon.nextSpoken());
     // The module goes on with the first one until it is cut off, so the second one arrives only
     // because it was.
-    service.speak("第二");
+    EXPECT_LT(millisecondsIn([&] { service.speak("第二"); }), callerLimit);
     const auto second = daemon.nextSpoken();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->text, "第二");
@@ -68,16 +88,18 @@
     EXPECT_TRUE(synthesizer.isSpeaking());
 }
 
+// Fifty requests for the old text and one for the newest, without a pause between them.
+void requestOldTextsThenNewest(SpeechService& service) {
+    const std::string old = "旧的";
+    for (int number = 0; number < 50; ++number) {
+        service.speak(old);
+    }
+    service.speak("最新");
+}
+
 // Any of the fifty old requests may be spoken, but whatever is said must be the old text, and the
 // newest must come before nextSpoken times out.
-TEST(SpeechDispatcherSynthesizer, SaysOnlyTheNewestOfManyRequests) {
-    const PrivateSpeechDaemon daemon("recorder");
-    SpeechDispatcherSynthesizer synthesizer;
-    SpeechService service(synthesizer);
-    for (int number = 0; number < 50; ++number) {
-        service.speak("旧的");
-    }
-    service.speak("最新");
+void expectNewestIsSaid(const PrivateSpeechDaemon& daemon) {
     for (auto spoken = daemon.nextSpoken(); spoken; spoken = daemon.nextSpoken()) {
         if (spoken->text == "最新") {
             SUCCEED();
@@ -88,13 +110,34 @@
     FAIL() << "the newest request was never said";
 }
 
+// The first request starts the connection to the daemon, which must not hold up the burst.
+TEST(SpeechDispatcherSynthesizer, SaysOnlyTheNewestOfManyRequests) {
+    const PrivateSpeechDaemon daemon("recorder");
+    SpeechDispatcherSynthesizer synthesizer;
+    SpeechService service(synthesizer);
+    EXPECT_LT(millisecondsIn([&] { requestOldTextsThenNewest(service); }), callerLimit);
+    expectNewestIsSaid(daemon);
+}
+
+// The module goes on with the first text until it is cut off, so the burst meets a daemon that is
+// busy speaking and must still return without waiting for the sound.
+TEST(SpeechDispatcherSynthesizer, TakesManyRequestsPromptlyInMidWord) {
+    const PrivateSpeechDaemon daemon("recorder");
+    SpeechDispatcherSynthesizer synthesizer;
+    SpeechService service(synthesizer);
+    service.speak("第一");
+    ASSERT_TRUE(daemon.nextSpoken());
+    EXPECT_LT(millisecondsIn([&] { requestOldTextsThenNewest(service); }), callerLimit);
+    expectNewestIsSaid(daemon);
+}
+
 TEST(SpeechDispatcherSynthesizer, FallsSilentWhenStopped) {
     const PrivateSpeechDaemon daemon("recorder");
     SpeechDispatcherSynthesizer synthesizer;
     synthesizer.speak("停", "zh-CN", 0.9);
     ASSERT_TRUE(daemon.nextSpoken());
     // isSpeaking must turn false at once, with no waiting.
-    synthesizer.stopImmediately();
+    EXPECT_LT(millisecondsIn([&] { synthesizer.stopImmediately(); }), callerLimit);
     EXPECT_FALSE(synthesizer.isSpeaking());
 }
 
@@ -107,7 +150,8 @@
     // The daemon dies while the module still "speaks" and a new one starts on the same socket; the
     // synthesizer must reach it for the next word.
     daemon.restart();
-    service.speak("之后");
+    // Finding the new daemon is the worker's business and must not hold up the request.
+    EXPECT_LT(millisecondsIn([&] { service.speak("之后"); }), callerLimit);
     const auto spoken = daemon.nextSpoken();
     ASSERT_TRUE(spoken);
     EXPECT_EQ(spoken->text, "之后");
@@ -117,7 +161,8 @@
     ::setenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/velmora/socket", 1);
     SpeechDispatcherSynthesizer synthesizer;
     SpeechService service(synthesizer);
-    service.speak("没有");
+    // The connection fails on the worker thread, so the request itself returns promptly.
+    EXPECT_LT(millisecondsIn([&] { service.speak("没有"); }), callerLimit);
     EXPECT_TRUE(eventually([&] { return !synthesizer.isSpeaking(); }));
     ::unsetenv("SPEECHD_ADDRESS");
 }
